The price analysis window lists the prices paid or charged in a date range, but its own commands only open a row's bill, print and show help. To learn the lowest and highest price, the user has to read through the whole list. Please add a "价格区间" command to the tool bar. It should show both prices for the queried rows, each with its date, bill number, partner and goods, and how many rows have a price. Rows without a price should not count. An operator who may not see the price column must not learn prices this way.

The constructor gives this window one command of its own, `btnView`, and then calls `AddPrintAndHelp`. Nothing in it draws a conclusion from the prices, although the window exists to analyse them. The lowest and highest price are the first figures a buyer or seller wants before negotiating. Today the user has to find them by eye, which gets slower and less reliable as the date range grows.

The rows are already on the client after the query, so no second procedure call is needed. The window keeps them in `cdsGetRecordSet`, which can be walked with `first`, `eof` and `next` and read by field name. I therefore add a command that makes one pass over that dataset and shows the result with `Inform`, the information box that query windows already have. The alternative is to read grid cells through `Cell`, but that needs the number of visible rows and returns display text, which I would have to parse back into numbers.

The work fits in free functions beside `priceDescription`, because everything they need from the window is public. The class declaration stays as it is, and the constructor only registers the button. I pass `gbtNone` as its kind, since none of the standard kinds I know of describes this command. `AddCommand` ties a button's visibility to the operator's detail right of its kind, so it still has to be checked that `gbtNone` leaves the button visible for ordinary operators.

The important edge case is the cost right. On the purchase side the description puts the kind of 单价 into `costKinds`, and the grid shows such kinds as "****" to an operator without that right. The dataset may still hold the real numbers, so a message built from it could reveal what the grid hides. The function therefore first asks `MaskedKinds` whether the price kind is hidden, and if so it shows a refusal and reads no row. Asking `MaskedKinds` is better than testing the side, because it also covers any other reason for which the column is masked. The description and this check must mean the same kind, so both take it from one small function, `priceKind`.

Take three rows priced 12.5, 11.8 and 13.2, followed by a row whose price is null. Under the present lines the user sees these rows and has no command that compares them. With the new command the first row sets both ends to 12.5, the second lowers the minimum to 11.8 and the third raises the maximum to 13.2. The null row is skipped, so the message reports 3 priced rows, with 11.8 as the lowest and 13.2 as the highest. Each price is followed by its date, bill number, partner and goods.

If two rows share the lowest price, the strict comparison keeps the one listed first, so the answer does not depend on anything hidden. With a single priced row both ends name the same bill. An empty result, or one in which every price is null, gives a short notice instead of a range of zeros. A stored price of 0 does count, because it is a price the list shows, and its bill number lets the user judge whether it was a gift.

I leave out an average on purpose. The description binds no quantity field, so the only mean available would weight a bill for one piece the same as a bill for a thousand. That figure would look authoritative and mislead. The partner and goods names belong in the message because the conditions may cover more than one of either, and a bare minimum across them would be hard to interpret.

The pass moves the dataset's cursor, so the function returns it to the first row, which is where opening the dataset puts it. The command works on the rows of the last query, so a filter the user sets in the grid probably does not narrow it. The comment at the top of the file should say that the command uses the query's rows and makes no server call. Price text comes from `asString`, so its number of decimals may differ from the grid's formatting; the value is the same.

A test should fill the dataset with the four example rows and check the count, both prices and both bill numbers. It should also cover equal prices, a result with only null prices and an empty result. The most valuable check is the purchase side without the cost right: the message must contain no price at all. The sales side with ordinary rights should still show the range.

@@ -2,12 +2,14 @@
  * Lists the prices of a goods traded with a partner in a date range and opens the bill behind a
  * row. The constructor turns its arguments into query conditions; OpenBSVchPriceQuery then shows
  * the window, runs the query and ends the setup, in that order. One stored procedure serves both
- * sides, which btCMode tells apart.
+ * sides, which btCMode tells apart. The price range command works on the rows the last query
+ * brought and asks the server nothing.
  */
 #include "modules/inventory/TfrmBSVchPriceQuery.h"
 
 #include "common/grid/ColumnKindCatalogue.h"
 #include "controls/edits/Buttons.h"
+#include "session/ClientDataSet.h"
 #include "session/TdmClient.h"
 
 namespace ledra::inventory {
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kBillKind = 97, kTypeKind = 98;
+
+// The kind of the price column, for its cost mask and for the price range's check of that mask.
+int priceKind()
+{
+    return grid::KindOfCaption(u"单价");
+}
 
 forms::QueryDescription priceDescription(client::TdmClient& dm, QChar side)
 {
@@ -40,8 +48,52 @@
                        QStringLiteral("商品全名"), QStringLiteral("单价;") + dm.GetLibString(buying ? 1200 : 1199)};
     // A purchase price is what stock costs.
     if (buying)
-        d.columns.costKinds = {grid::KindOfCaption(u"单价")};
+        d.columns.costKinds = {priceKind()};
     return d;
+}
+
+struct PricedBill {
+    double price = 0;
+    QString text;
+};
+
+// The current row as one line: its price, then the date, bill number, partner and goods.
+QString billLine(const client::ClientDataSet& rows)
+{
+    const auto text = [&rows](QStringView field) { return rows.fieldByName(field).asString(); };
+    return QStringLiteral("%1（%2，%3，%4，%5）")
+        .arg(text(u"PRICE"), text(u"DATE"), text(u"NUMBER"), text(u"wh_mc"), text(u"Pwh_mc"));
+}
+
+// Shows the lowest and the highest price of the queried rows. Rows without a price take no part;
+// of equal prices the row listed first is named.
+void showPriceRange(forms::TfrmQueryWindow& window)
+{
+    // The dataset may hold prices that the grid masks, so the mask is asked before any row is read.
+    if (window.MaskedKinds().contains(priceKind())) {
+        forms::TfrmQueryWindow::Inform(QStringLiteral("您没有查看单价的权限。"));
+        return;
+    }
+    client::ClientDataSet& rows = window.cdsGetRecordSet;
+    PricedBill lowest, highest;
+    int priced = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const client::ClientField price = rows.fieldByName(u"PRICE");
+        if (price.isNull())
+            continue;
+        const double value = price.asFloat();
+        if (priced == 0 || value < lowest.price)
+            lowest = {value, billLine(rows)};
+        if (priced == 0 || value > highest.price)
+            highest = {value, billLine(rows)};
+        ++priced;
+    }
+    rows.first();
+    if (priced == 0)
+        forms::TfrmQueryWindow::Inform(QStringLiteral("没有可统计的单价。"));
+    else
+        forms::TfrmQueryWindow::Inform(QStringLiteral("共 %1 行有单价。\n最低：%2\n最高：%3")
+                                           .arg(QString::number(priced), lowest.text, highest.text));
 }
 
 } // namespace
@@ -57,6 +109,7 @@
     Conditions.set(btDateEnd, end);
     Conditions.set(btOperator, dm.login().LoginOperatorId);
     AddCommand(QStringLiteral("btnView"), QStringLiteral("调阅单据"), gbtViewBill, [this] { btnViewClick(); });
+    AddCommand(QStringLiteral("btnPriceRange"), QStringLiteral("价格区间"), gbtNone, [this] { showPriceRange(*this); });
     AddPrintAndHelp();
 }
 
